State values read back from the state file are checked only for their type, not for the limits their state type declares. A charger whose stored maximum charging current is 80 A comes back with 80 A, although an action asking for that value is refused. Restored states should respect the same limits as actions. A number of the right type beyond a minimum or maximum should come back as that limit, with a warning in the log. A value that is not among the possible values should be ignored with the existing warning. Actions must keep refusing out-of-range values.

There are two ways for a value from outside to end up in a thing's state, and they do not apply the same rules. In executeAction the value passes through isWithinRange, and a value outside the range finishes the action with ThingErrorInvalidParameter. In restoreStates the stored value only goes through convertValue, and if the result is valid it is handed straight to setStateValue. Nothing there looks at minValue, maxValue or possibleValues.

The state file is JSON, so somebody can edit it by hand. It can also have been written when a state type had wider limits than it has now. In both cases the host starts with a state that no client could have set. That matters beyond display, because a charger charges with maxChargingCurrent * 230 V * 3 phases. A restored 80 A would mean 55200 W, while the documented upper limit of 32 A gives 22080 W.

The question is what to do with such a value. The simplest option is to treat it like a value of the wrong type: warn and leave the state at the value the thing starts with. For numbers I think that loses too much. A stored battery level of 150 with a range of 0 to 100 most likely means a full battery, and the starting value has no relation to it. The nearest limit is a legal value and stays as close as possible to what was stored, so I restore that.

For possibleValues there is no useful notion of nearest, since the list can hold strings. A value that is not in the list is therefore ignored, with the warning that restoreStates already prints for values it cannot use. The state then keeps its starting value, just as it does when the file has no value for it.

Actions should not get the same leniency. The sender of an action receives the returned error and can correct the request, so silently turning 150 into 100 would hide a mistake. A file has nobody waiting for an answer. I keep the isWithinRange check in executeAction as it is and extend the comment there, so that the difference between the two paths reads as intended.

To avoid writing the bound comparison twice, I move it out of isWithinRange into exceededBound, which returns the bound that was passed, or an invalid variant if neither was. isWithinRange then returns false when there is such a bound, and otherwise decides on possibleValues as before. Its result is the same for every input. fitToRange builds on both: it replaces a value beyond a bound with that bound and then runs isWithinRange on the result, so a bound that is itself missing from possibleValues is not restored either. The bound goes through convertValue because it may be declared with a different numeric type than the state. A double state with an integer limit should still receive a double.

Take maxChargingCurrent, whose range is documented as 6 to 32, and a stored value of 80. Today convertValue yields the double 80, which is valid, so setStateValue receives 80. With the new code exceededBound returns the maximum, fitToRange yields 32, and setStateValue receives 32. A stored 3 becomes 6 in the same way. A stored 16 passes no bound, so fitToRange returns it unchanged and no warning appears. The limits 6 and 32 themselves are also restored as they are, because the comparisons are strict.

The type check still comes first, and its failures are still ignored rather than corrected. A string stored for a numeric state has no nearest limit. The same goes for an integer state with a stored 150.5: convertValue rejects it, so it gets the existing warning instead of becoming 100. I leave that alone, because the strict conversion is deliberate. When a value is moved to a limit, a new warning names the stored value, the state, the thing and the value used instead, so the correction can be traced in the log.

Moving a value into its range during loading does not count as a change to save. loadThings calls watchThing only after all entries are read, so a corrected state is neither announced nor scheduled for saving by that connection. The file keeps the old number until the next save, which writes the thing's current states. Until then a restart corrects the value again and repeats the warning, which I find acceptable. I extend the comment in loadThings to say that this covers corrected values too.

A test should write a state file with a charger whose maxChargingCurrent is 80, construct the manager, and expect 32; a second case with 3 should expect 6. A car with a battery level of 150 should come back with 100. Values exactly on a limit and values inside the range should come back untouched. Another check should confirm that an action with 150 for the battery level still fails with ThingErrorInvalidParameter and leaves the state alone. The possibleValues branch is harder to reach through the manager, since probably none of the simulated state types declares such a list.

@@ -5,7 +5,9 @@
  * changes as signals and schedules a save. A change sets m_unsaved and starts a zero-interval
  * single-shot timer, so many changes in one event-loop pass lead to one saveThings, while adding
  * and removing save at once. File entries that cannot be loaded are kept in m_unloadableEntries
- * and written back unchanged with every save.
+ * and written back unchanged with every save. Stored states are held to the range of their state
+ * type: a number beyond a bound is restored as that bound, and a value that is not among the
+ * possible values is ignored.
  */
 #include "zenqothingmanager.h"
 #include "hostlogging.h"
@@ -100,15 +102,34 @@
     return Thing::ThingErrorNoError;
 }
 
-bool isWithinRange(const StateType &stateType, const QVariant &value)
+// Returns the declared bound that the value lies beyond, or an invalid variant when it lies beyond
+// neither.
+QVariant exceededBound(const StateType &stateType, const QVariant &value)
 {
     // Bounds are compared as doubles, and an invalid min or max means no bound on that side.
     if (stateType.minValue().isValid() && value.toDouble() < stateType.minValue().toDouble())
-        return false;
+        return stateType.minValue();
     if (stateType.maxValue().isValid() && value.toDouble() > stateType.maxValue().toDouble())
+        return stateType.maxValue();
+    return QVariant();
+}
+
+bool isWithinRange(const StateType &stateType, const QVariant &value)
+{
+    if (exceededBound(stateType, value).isValid())
         return false;
     // An empty list of possible values allows any value; otherwise QVariant equality decides.
     return stateType.possibleValues().isEmpty() || stateType.possibleValues().contains(value);
+}
+
+// Fits a value that already has the state's type into the state's range: a value beyond a bound
+// becomes that bound. Returns an invalid variant when the result is not among the possible values.
+QVariant fitToRange(const StateType &stateType, const QVariant &value)
+{
+    const QVariant bound = exceededBound(stateType, value);
+    // A bound may be declared with another numeric type than the state, so it is converted too.
+    const QVariant fitted = bound.isValid() ? convertValue(bound, stateType.type()) : value;
+    return isWithinRange(stateType, fitted) ? fitted : QVariant();
 }
 
 QString idToString(const QUuid &id)
@@ -245,6 +266,7 @@
     const StateType stateType = thingClass.stateTypes().findById(actionType.id());
     const QVariant value = params.paramValue(actionType.id());
     // For example, with a state range of 0 to 100, a value of 150 fails with an invalid parameter.
+    // It is not fitted into the range as a stored value is, because the sender can be told.
     if (!isWithinRange(stateType, value))
         return finishAction(action, Thing::ThingErrorInvalidParameter);
 
@@ -320,6 +342,7 @@
         }
     }
     // Watched only now: restoring a state is no change to announce, save, or simulate as a plug-in.
+    // That includes a stored value that was moved into its range; the next save writes it.
     for (Thing *thing : std::as_const(m_things))
         watchThing(thing);
     qCInfo(dcThing()) << "Loaded" << m_things.count() << "things from" << m_stateFile.fileName();
@@ -356,11 +379,18 @@
         if (stored.isUndefined())
             continue;
         const QVariant value = convertValue(stored.toVariant(), stateType.type());
-        if (value.isValid())
-            thing->setStateValue(stateType.id(), value);
-        else
+        // The file may hold values that an action could not set, for example after an edit by hand.
+        const QVariant restored = value.isValid() ? fitToRange(stateType, value) : QVariant();
+        if (!restored.isValid()) {
             qCWarning(dcThing()) << "Ignoring the stored value" << stored << "of state" << stateType.name() << "of"
                                  << thing->name();
+            continue;
+        }
+        if (restored != value) {
+            qCWarning(dcThing()) << "The stored value" << stored << "of state" << stateType.name() << "of"
+                                 << thing->name() << "is out of range, using" << restored;
+        }
+        thing->setStateValue(stateType.id(), restored);
     }
 }
 
